The refusal table does not yet cover several ways in which the latency picture can land on a file that is already in use. Please cover -qosplotpath when its file is a hard link to the run's big file, when it meets -plotpath through a hard link or a linked folder, and, on Windows, when only letter case hides the clash. A missed clash there could overwrite kept data.

The row that closes the latency picture's group passes -qosplotpath with {D}/q.svg and expects it to be reported as the run's own file bigfile.journal. It pins one way of reaching a run file under another name. A second name can also be a hard link, a path through a linked folder or, on Windows, a different letter case. The last Windows row, for example, checks out/TRIM_1.TMP, but it does so for -plotpath. If the program treated the newer picture option differently from the chart in one of these cases, this part of the table would not show it.

I extend the table instead of writing a separate test. A row already carries what each case needs: the build, a setup function, the arguments and the expected line. The three link cases belong directly after the q.svg row and are marked bdLinux. The two letter-case rows belong at the end of the Windows group and are marked bdWindows. The setups need no captured state, so they can be lambdas without captures in the style of the table, and the letter-case rows need no files at all and use Nothing.

The first link case makes copy.svg a hard link to run/bigfile.bin. Nothing in the path {D}/copy.svg mentions the run folder, so the expected line, which says that -qosplotpath names the run's own file bigfile.bin, can only come from the identity of the file. In the second case a.svg and b.svg are two names of one user file, given to -plotpath and -qosplotpath. Today no row here asks about that pair of names; with the new row, the expected answer is "-plotpath and -qosplotpath name the same file". The third case gives {D}/run/q.svg and {D}/link/q.svg, where link points to run. The picture exists under neither path, so the clash appears only when the folder part is resolved.

On Windows, {D}/p.svg and {DU}/P.SVG differ only in case and must be reported as the same file. The argument run/Trim_0.Tmp must be refused as trim_0.tmp, because the message uses the run's own spelling and not the typed one. The neighbouring row expects the same of TRIM_1.TMP, which is reported as trim_1.tmp.

One point needs care. A file with two names could also be refused merely for having other names, so the a.svg and b.svg row depends on the clash between the two options being reported first. The program probably applies one rule to all its outputs, and I expect the chart's behaviour to hold for the latency picture as well. I avoid pairing -qosplotpath with -metricsfile, because I would have to guess which option the message names first. The program itself needs no change for these rows, and the existing rows keep their arguments and expected lines.

@@ -203,6 +203,29 @@
        },
        {"-qosplotpath", "{D}/q.svg"},
        "-qosplotpath names the run's own file bigfile.journal"},
+      {TBuilds::bdLinux,
+       [](const fs::path& ADir) {
+         KeptRun(ADir);
+         fs::create_hard_link(ADir / "run" / "bigfile.bin", ADir / "copy.svg");
+       },
+       {"-qosplotpath", "{D}/copy.svg"},
+       "-qosplotpath names the run's own file bigfile.bin"},
+      {TBuilds::bdLinux,
+       [](const fs::path& ADir) {
+         // Two names of one user file, one for each picture.
+         WriteFileBytes((ADir / "a.svg").string(), "mine");
+         fs::create_hard_link(ADir / "a.svg", ADir / "b.svg");
+       },
+       {"-plotpath", "a.svg", "-qosplotpath", "{D}/b.svg"},
+       "-plotpath and -qosplotpath name the same file"},
+      {TBuilds::bdLinux,
+       [](const fs::path& ADir) {
+         // The picture exists under neither path; only the folder part tells that they are one.
+         KeptRun(ADir);
+         fs::create_directory_symlink(ADir / "run", ADir / "link");
+       },
+       {"-plotpath", "{D}/run/q.svg", "-qosplotpath", "{D}/link/q.svg"},
+       "-plotpath and -qosplotpath name the same file"},
       // Windows names are equal in any case.
       {TBuilds::bdWindows,
        Nothing,
@@ -216,6 +239,14 @@
        Nothing,
        {"-plotpath", "out/TRIM_1.TMP"},
        "-plotpath names the run's own file trim_1.tmp"},
+      {TBuilds::bdWindows,
+       Nothing,
+       {"-plotpath", "{D}/p.svg", "-qosplotpath", "{DU}/P.SVG"},
+       "-plotpath and -qosplotpath name the same file"},
+      {TBuilds::bdWindows,
+       Nothing,
+       {"-qosplotpath", "run/Trim_0.Tmp"},
+       "-qosplotpath names the run's own file trim_0.tmp"},
   };
   return Cases;
 }
